The PDF text fuzz target reads words and links and draws pages through a painter, but it does not exercise the pixel rendering that `plat::pdf::Document` offers the image engine. That path writes into a caller's raw buffer, so a damaged document could do real harm there unnoticed. Have the target render the pages it reads to pixels as well, at a coarse and a finer resolution. It should check that nothing is written past the buffer's last row, that a failed render leaves the buffer untouched, and that pages outside the document and empty sizes are refused.

The target draws a page in two ways: `paintAsText` and `paint`, both through a `QPainter` on an 85 by 110 `QImage`. `Document` has a third way, `render`, which the image engine uses and which this target does not call. It differs from the other two in the way that matters most for fuzzing: it takes a raw `std::uint8_t*` and a stride, so it does its own row arithmetic on memory that belongs to the caller. With the painter calls, Qt owns that arithmetic.

The header makes promises about `render` that hold for any input. It returns false for a bad page or size, or when the renderer fails, and the buffer is then untouched. Rows are `stride` bytes apart, with three bytes per pixel. Those are the kind of rules `FUZZ_CHECK` is for, and they belong in this target because it already has an open document and a loop over its first pages. A separate target would have to repeat the open, the limits and the `NotChecked` handling for no gain.

I put the buffer rules into one helper, `checkRender`. It fills a buffer with a marker byte, calls `render`, and then scans the part that must still hold the marker. After a success that part is everything past the last row, and after a failure it is the whole buffer. The helper returns what `render` returned, so a caller that knows the answer must be false can check that too. The marker is 0xA5, because white or black could be written by a faulty renderer and still look untouched.

The buffer has one row more than the region. An address sanitizer would catch a write beyond the vector anyway, but the same functions also serve the replay test of the corpora, which may well run without one. The spare row makes a small overrun visible in either build. I do not check the padding bytes at the end of each row inside the region: the header says where rows start, but does not say outright that the gap between them is preserved. A check there would assert more than is promised.

Numbers help here. The region is 85 by 110 pixels, so a row needs 255 bytes, and I use a stride of 260. The buffer is 260 times 111, or 28860 bytes, and the spare row starts at byte 28600. Suppose a document makes `render` fail after it has already filled its first row. Today the target passes that input, since it never asks for pixels. With the check, the scan starts at byte 0, meets bytes that are not 0xA5, and stops the process. If `render` instead succeeds but writes one row too many, the scan from byte 28600 finds it.

Two resolutions are worth the extra time. A Letter page of 612 by 792 points is 85 by 110 pixels at 10 dpi, so the region holds the whole page. At 72 dpi one pixel is one point, and the region covers only the top-left 85 by 110 points, so the drawing is cut off at the right and bottom edges. Clipping and whole-page drawing are probably different enough inside the renderer to deserve one pass each. The region stays the same size however large a damaged page claims to be, which keeps the buffer small.

A page whose `pageSize` fails needs some care. The present branch requires its words and links to be empty and then continues. I render such a page as well, because a broken page tree is a likely way to reach a failure path, but I do not demand false there. The renderer most likely refuses the page, yet the header ties that result to a bad page in general terms, so I rely on the buffer rules alone. The same goes for a sized page, where the renderer may legitimately fail on damaged content.

Where the answer is fixed, I check it. The pages -1 and `pages` lie outside the document, so `render` must return false for both at either resolution, just as `words` and `links` must be empty there. A width or height of zero is a bad size, so it must be refused on any page that has a size. I leave negative sizes and a stride that is too short alone: the second breaks the caller's side of the contract and proves nothing about the parser.

The helper calls `ensureGuiApplication` itself, because the branch for an unsized page can run before anything else has made the application object, and the call is harmless once the object exists. The cost is two more drawings for each page read, which `kPagesRead` bounds at eight pages. The replay over the checked-in corpora should pin this down, and it still has to be confirmed that those inputs stay within their usual time. The existing checks keep their conditions and their order.

@@ -1,11 +1,13 @@
 // PDF documents as the text layer reads them: each page's words and links, the outline and the
 // named destinations that links and the input name, all through plat::pdf (whose open runs the
 // check program under its limits first); and each page drawn with its text in installed fonts,
-// as an office document's print draws it, and as a PDF exhibit's print draws it.
+// as an office document's print draws it, as a PDF exhibit's print draws it, and as the pixels
+// the image engine reads.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/pdf/Pdf.h"
 #include "tools/fuzz/targets/FuzzTargets.h"
@@ -16,6 +18,30 @@
 namespace {
 // Pages looked at per input: enough to reach every code path, few enough for speed.
 constexpr int kPagesRead = 8;
+// The region a page is rendered into: a Letter page whole at the first of the resolutions, its
+// top-left corner at the second, so that the region also cuts through the page's drawing.
+constexpr double kRenderDpis[] = {10, 72};
+constexpr int kRenderWidth = 85;
+constexpr int kRenderHeight = 110;
+// Rows lie further apart than their pixels need, as in a buffer with aligned rows.
+constexpr std::size_t kRenderStride = kRenderWidth * 3 + 5;
+// What the buffer holds beforehand: neither white nor black, so that both show as written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Renders a region no larger than kRenderWidth x kRenderHeight and checks what holds for the
+// buffer of any render: nothing is written past the last row, and nothing at all on failure.
+// Whether the page was rendered.
+bool checkRender(const plat::pdf::Document& document, int page, double dpi, int width, int height) {
+    ensureGuiApplication();
+    // One row more than the region has: a write past the end shows without a sanitizer too.
+    std::vector<std::uint8_t> pixels(kRenderStride * (kRenderHeight + 1), kUnwritten);
+    const bool rendered = document.render(page, dpi, width, height, pixels.data(), kRenderStride);
+    const std::size_t written = rendered ? kRenderStride * static_cast<std::size_t>(height) : 0;
+    const bool restUntouched = std::all_of(pixels.data() + written, pixels.data() + pixels.size(),
+                                           [](std::uint8_t byte) { return byte == kUnwritten; });
+    FUZZ_CHECK(restUntouched);
+    return rendered;
+}
 
 void checkDestination(const plat::pdf::Document& document, const std::string& name) {
     int page = -1;
@@ -48,6 +74,10 @@
         if (!document->pageSize(page, width, height)) {
             // A page poppler cannot make from a damaged page tree: it has no text either.
             FUZZ_CHECK(document->words(page).empty() && document->links(page).empty());
+            // Its render may fail, but must then leave the buffer alone.
+            for (const double dpi : kRenderDpis) {
+                checkRender(*document, page, dpi, kRenderWidth, kRenderHeight);
+            }
             continue;
         }
         for (const plat::pdf::Word& word : document->words(page)) {
@@ -61,6 +91,13 @@
             document->paintAsText(page, painter, 0, 0, 85, 110);
             document->paint(page, painter, 0, 0, 85, 110);
         }
+        for (const double dpi : kRenderDpis) {
+            // Damaged content may make the renderer fail; the buffer's rules hold either way.
+            checkRender(*document, page, dpi, kRenderWidth, kRenderHeight);
+            // An empty region is a bad size on any page.
+            FUZZ_CHECK(!checkRender(*document, page, dpi, 0, kRenderHeight));
+            FUZZ_CHECK(!checkRender(*document, page, dpi, kRenderWidth, 0));
+        }
         for (const plat::pdf::Link& link : document->links(page)) {
             FUZZ_CHECK(link.targetPage >= -1 && link.targetPage < pages);
             if (!link.destination.empty()) checkDestination(*document, link.destination);
@@ -73,6 +110,10 @@
         QPainter painter(&image);
         FUZZ_CHECK(!document->paintAsText(pages, painter, 0, 0, 85, 110));
     }
+    for (const double dpi : kRenderDpis) {
+        FUZZ_CHECK(!checkRender(*document, -1, dpi, kRenderWidth, kRenderHeight));
+        FUZZ_CHECK(!checkRender(*document, pages, dpi, kRenderWidth, kRenderHeight));
+    }
     FUZZ_CHECK(document->links(pages).empty());
     for (const plat::pdf::OutlineEntry& entry : document->outline()) {
         FUZZ_CHECK(entry.level >= 0);
